A procedure type can be registered under two names, but templates treat the two names as unrelated procedures. Listing both in availableProcedures passes the checks and adds the type to the state machine twice, although it takes each type once. Naming the entrance by the type's other name is refused. The double listing should be a field error that leaves the machine untouched, and such an entrance should be accepted.

ReadFields validates a template by comparing strings. The duplicate check looks for an equal name in names, and the entrance check looks for a listed name equal to entranceName. The state machine, however, identifies a procedure by its C++ type, and its contract is that each type is added once. RegisterProcedureType lets the same T be registered under any number of names, for instance when a procedure is renamed and the old name is kept for existing templates. The registry then holds two entries for one type, and the string comparisons do not notice.

Suppose one type is registered as "ProcedureLaunch" and as "Launch". With availableProcedures set to ["ProcedureLaunch", "Launch"], the two strings differ, so both entries are gathered and the final loop calls add twice for the same T. The machine probably rejects the second add in its own way, but by then it already holds the first procedure, which is what gathering the entries first is meant to prevent. With the new check, the second item throws a FieldError on availableProcedures saying that 'ProcedureLaunch' and 'Launch' are the same procedure, before anything is added. In the other case, the list is ["ProcedureLaunch"] and entranceProcedure is "Launch". Today this throws "'Launch' is not an available procedure", although the type is in the list. With the new lines it is accepted, and startEntrance_ receives the start function for that type.

The checks therefore need to compare types. The obvious way is to store a type_index in TypeEntry, but that means changing the header, and the entry already carries the information. RegisterProcedureType<T> builds the add function from a lambda inside a template, so each T has its own closure type, and std::function::target_type() returns it. Comparing those results tells me whether two entries make the same procedure. Comparing TypeEntry pointers would not work, because each name has its own map element. Refusing a second name at registration would also be wrong, since having two names is legitimate and only listing both is a mistake.

I keep the name comparison ahead of the type comparison, so a name repeated literally still gets the "is listed twice" message. For the entrance, I look the name up in the registry and then search the gathered entries for the same type. An unregistered name gives a null entry, and a registered type that is not listed matches nothing, so both still end in the existing "is not an available procedure" error. The null test has to come before the comparison, because sameType dereferences both pointers.

A test should register one type under two names. It should check that listing both throws a FieldError for availableProcedures and that Fsm().Has<T>() is false afterwards. It should also check that listing one name and using the other as the entrance starts that procedure. Finally, an entrance of a different, unlisted type should still be refused, which guards against the type comparison being too loose.

@@ -2,11 +2,13 @@
  * Turns template fields into a running state machine. Type names are looked up in a shared
  * registry, whose entries hold one function that adds the procedure and one that starts the
  * machine at it. ReadFields fills the machine and keeps the entrance's start function, which Start
- * then calls. A type must be registered before a template that names it is read.
+ * then calls. A type must be registered before a template that names it is read. It may have
+ * several names: a template lists it under one of them and may name the entrance by another.
  */
 #include "framework/startup/procedure_component.hpp"
 
 #include <map>
+#include <typeinfo>
 
 #include "engine/core/log.hpp"
 #include "engine/core/template.hpp"
@@ -39,13 +41,22 @@
   // with the machine untouched. The pointers hold because a map does not move its elements.
   std::vector<const TypeEntry*> entries;
   std::vector<std::string> names;
+  // The machine knows procedures by type, not by name. RegisterProcedureType makes the add function
+  // from a lambda that is distinct for each procedure type, so its type tells whether two entries
+  // registered under different names make the same procedure.
+  const auto sameType = [](const TypeEntry* a, const TypeEntry* b) {
+    return a->add.target_type() == b->add.target_type();
+  };
   for (const auto& item : *list) {
     if (!item.is_string()) throw eng::FieldError("availableProcedures", "expected procedure names");
     const std::string name = item.get<std::string>();
     const TypeEntry* entry = FindType(name);
     if (!entry) throw eng::FieldError("availableProcedures", "unknown procedure '" + name + "'");
-    for (const auto& n : names)
-      if (n == name) throw eng::FieldError("availableProcedures", "procedure '" + name + "' is listed twice");
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (names[i] == name) throw eng::FieldError("availableProcedures", "procedure '" + name + "' is listed twice");
+      if (sameType(entries[i], entry))
+        throw eng::FieldError("availableProcedures", "'" + names[i] + "' and '" + name + "' are the same procedure");
+    }
     entries.push_back(entry);
     names.push_back(name);
   }
@@ -53,10 +64,12 @@
   if (entrance == fields.end() || !entrance->is_string())
     throw eng::FieldError("entranceProcedure", "expected the name of one of the available procedures");
   const std::string entranceName = entrance->get<std::string>();
-  const TypeEntry* entranceEntry = nullptr;
-  for (size_t i = 0; i < names.size(); ++i)
-    if (names[i] == entranceName) entranceEntry = entries[i];
-  if (!entranceEntry) throw eng::FieldError("entranceProcedure", "'" + entranceName + "' is not an available procedure");
+  // Any name of a listed type will do, not only the one it is listed under.
+  const TypeEntry* entranceEntry = FindType(entranceName);
+  bool available = false;
+  for (const TypeEntry* e : entries)
+    if (entranceEntry && sameType(e, entranceEntry)) available = true;
+  if (!available) throw eng::FieldError("entranceProcedure", "'" + entranceName + "' is not an available procedure");
   for (const TypeEntry* e : entries) e->add(fsm_);
   startEntrance_ = entranceEntry->start;
 }
